When a body does not fit, `CpmDiskBuilder::addFile` throws "disk full" or "directory full", but by then it has already written part of the file. Blocks stay marked used, data is in the image, and the directory may list the earlier extents of a file that was never returned. A test that catches the error and carries on is working with a damaged disk. A call that fails for lack of room should leave the builder exactly as it was, for `addDeletedEntry` too. Successful calls must produce the same image, blocks and entries as today, and the error messages must stay the same.

`addFile` does two jobs in one loop. For each extent it takes blocks from `blockUsed_`, copies the data into `image_`, takes an entry from `entryTaken_` and writes that entry through `setEntry`. Both `take` calls can throw, and they sit between the writes. So when room runs out, everything done up to that point stays. The present comment on the entry admits part of this: a full directory throws with those blocks already marked used.

The disk-full case leaves more behind. Suppose a fresh disk gets an 800000-byte body. Blocks 0 and 1 belong to the directory, which leaves blocks 2 to 388, that is 387 blocks or 792576 bytes. The body needs 49 extents. The present loop writes 48 complete extents with their entries, takes three more blocks for the last extent and then throws "disk full".

After that failure the caller holds no `CpmFile`, yet entries 0 to 47 describe a file whose end is missing, and no block is free. Even a one-byte file then fails with "disk full". If the test writes or reads the image at that point, it sees a truncated file that nobody asked for. A builder meant for cross-checking a reader should produce damage only when a test requests it.

The directory-full case is quieter. Suppose 127 empty files have been added, so that only entry 127 is left and no data block is in use. A 20000-byte body then needs two extents and ten blocks. Today the first extent goes into blocks 2 to 9 and entry 127, the second takes blocks 10 and 11, and only then does the call throw "directory full". The last entry and ten blocks are lost.

The cause is the order of work, so I want to separate the decision from the writing. A helper, `planExtents`, cuts the body and picks every block and entry before anything is stored. It receives both maps by value and runs `take` on those copies. If `take` throws, the copies disappear with the call, while `blockUsed_`, `entryTaken_` and `image_` have not been touched. `addFile` starts writing only once it holds a complete plan.

One alternative is to keep the loop and undo it in a handler. Clearing the marks would be easy, but the image would also need its old bytes back. Those are not always E5h, because a block freed by `addDeletedEntry` still holds the erased file's data. Copying the whole image before each call would restore them, but that is 819200 bytes every time, while the two maps are small.

Another alternative is to count the free blocks and entries up front and compare them with what the body needs. That repeats the size arithmetic in a second place. It also has to decide which message wins when both resources are short. Today the winner is whichever `take` fails first as the extents go by, with the blocks of an extent before its entry. Running the same `take` calls in the same order on copies keeps that answer without a separate rule.

That order deserves a comment in `planExtents`, since it would be easy to swap by accident. If the blocks run out in the very extent that also has no entry left, the message must remain "disk full". If the directory runs out in an earlier extent, it must remain "directory full". The plan goes extent by extent for this reason, instead of choosing all blocks first and all entries afterwards.

With the choices made in advance, the 32 bytes of an entry depend only on the 12-byte `head`, the extent number, the planned extent and the S1 value. I put that assembly in `extentEntry`, so the loop in `addFile` only copies data, marks blocks and stores entries. The rules stay as they are: EX takes the low five bits of the extent number, S2 the next six, RC rounds up to whole records, and block numbers are little-endian. `lastRecordBytes` still reaches the final extent alone, and the others get 0.

Successful calls must come out identical. A 40000-byte body on a fresh disk gives three extents, in entries 0, 1 and 2 and blocks 2 to 21, with RC 128, 128 and 57. The plan makes the same choices, because its copies start from the same state and `take` still returns the lowest free index. The writes also keep their order, each extent's data before its entry. An empty body still yields one extent with no blocks and RC 0.

The marks have to reach the real maps as well. `addFile` sets `blockUsed_` for each block as it copies the data. For entries it needs no separate step, because `setEntry` is declared as counting the entry as taken. The guarantee I am after concerns lack of room. An allocation failure while the returned vectors grow is a different matter, and a test builder need not defend against it.

`addDeletedEntry` gains from this without any change to its logic. It calls `addFile` first, so if that throws, nothing has been written and there is nothing to erase or free. I only want a comment there saying so. The description at the top of the file should also mention that all extents are planned before the copying starts, and the comment on `take` should say that it marks the map it is given.

A test should take a copy of `image()`, expect `std::runtime_error` from the 800000-byte body, and compare the image with the copy. It should then add a small file and expect block 2 and entry 0, which shows that the maps survived too. The case of 127 empty files deserves the same treatment: after the failed 20000-byte body, a small file should get entry 127 and block 2. Repeating the first check through `addDeletedEntry` would cover the remaining path.

@@ -1,8 +1,9 @@
 /*
  * Builds a Specialist MX floppy image in the CP/M 2.2 layout, in memory. The image starts as E5h
  * bytes, with blocks 0 and 1 held for the directory and an optional jump and parameter block in
- * the first sector. addFile cuts a body into 16 KB extents and takes the lowest free blocks and
- * directory entries. It copies the data to 5000h + block * 2048 and writes each extent's 32-byte
+ * the first sector. addFile cuts a body into 16 KB extents and plans them all first, on the
+ * lowest free blocks and directory entries, so a body that does not fit throws and leaves the
+ * disk as it was. Then it copies the data to 5000h + block * 2048 and writes each extent's 32-byte
  * entry through setEntry. addDeletedEntry builds on addFile, and the raw entry setters let tests
  * damage entries afterwards.
  */
@@ -37,8 +38,8 @@
   return out;
 }
 
-// Takes the first free index and returns it, so layouts come out lowest-first and are the same on
-// every run; throws the given message when every index is used.
+// Marks the first free index in the given map and returns it, so layouts come out lowest-first and
+// are the same on every run; throws the given message when every index is used.
 int take(std::vector<bool>& used, const char* full) {
   const auto free = std::find(used.begin(), used.end(), false);
   if (free == used.end()) fail(full);
@@ -50,6 +51,52 @@
 std::size_t entryOffset(int index) {
   if (index < 0 || index >= kEntryCount) fail("no directory entry " + std::to_string(index));
   return kDirOffset + static_cast<std::size_t>(index) * kEntrySize;
+}
+
+// One planned extent: its slice of the body, the blocks for that slice in order, and its
+// directory entry.
+struct Extent {
+  std::string_view part;
+  std::vector<int> blocks;
+  int entry;
+};
+
+// Cuts the body into extents and picks their blocks and entries. Both maps are copies, so when the
+// body does not fit this throws with the builder's own maps untouched.
+std::vector<Extent> planExtents(std::string_view body, std::vector<bool> blockUsed,
+                                std::vector<bool> entryTaken) {
+  std::vector<Extent> plan;
+  // Example: a 40000-byte body gives (40000 + 16383) / 16384 = 3 extents; an empty body still gets
+  // one entry.
+  const std::size_t extents = body.empty() ? 1 : (body.size() + kExtentSize - 1) / kExtentSize;
+  for (std::size_t x = 0; x < extents; ++x) {
+    plan.push_back({body.substr(x * kExtentSize, kExtentSize), {}, 0});
+    Extent& extent = plan.back();
+    for (std::size_t at = 0; at < extent.part.size(); at += kBlockSize)
+      extent.blocks.push_back(take(blockUsed, "disk full"));
+    // Blocks come before the entry: an extent that lacks both reports "disk full".
+    extent.entry = take(entryTaken, "directory full");
+  }
+  return plan;
+}
+
+// The 32 bytes of the entry for extent number x; head is the user, name and type.
+std::string extentEntry(const std::string& head, std::size_t x, const Extent& extent,
+                        std::uint8_t lastRecordBytes) {
+  std::string entry = head + std::string(20, '\0');
+  // The extent number is split over two bytes: the low 5 bits go in EX and the next 6 in S2, so
+  // extent 33 gives EX 1 and S2 1.
+  entry[cpm::kEx] = static_cast<char>(x & 0x1F);
+  entry[cpm::kS2] = static_cast<char>((x >> 5) & 0x3F);
+  entry[cpm::kS1] = static_cast<char>(lastRecordBytes);
+  // RC rounds up: a 3000-byte extent gives 24 records, and a full extent gives 128 (80h).
+  entry[cpm::kRc] = static_cast<char>((extent.part.size() + kRecordSize - 1) / kRecordSize);
+  // At most 8 blocks; each block number is stored little-endian at 16 + 2k.
+  for (std::size_t k = 0; k < extent.blocks.size(); ++k) {
+    entry[cpm::kBlocks + 2 * k] = static_cast<char>(extent.blocks[k] & 0xFF);
+    entry[cpm::kBlocks + 2 * k + 1] = static_cast<char>(extent.blocks[k] >> 8);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -77,43 +124,32 @@
   if (options.readOnly) head[9] = static_cast<char>(head[9] | 0x80);
   if (options.system) head[10] = static_cast<char>(head[10] | 0x80);
   if (options.archive) head[11] = static_cast<char>(head[11] | 0x80);
+  // A full disk or directory throws here, before the first write.
+  const std::vector<Extent> plan = planExtents(body, blockUsed_, entryTaken_);
   CpmFile file;
-  // Example: a 40000-byte body gives (40000 + 16383) / 16384 = 3 extents; an empty body still gets
-  // one entry.
-  const std::size_t extents = body.empty() ? 1 : (body.size() + kExtentSize - 1) / kExtentSize;
-  for (std::size_t x = 0; x < extents; ++x) {
-    const std::string_view part = body.substr(std::min(body.size(), x * kExtentSize), kExtentSize);
-    std::string entry = head + std::string(20, '\0');
-    // The extent number is split over two bytes: the low 5 bits go in EX and the next 6 in S2, so
-    // extent 33 gives EX 1 and S2 1.
-    entry[cpm::kEx] = static_cast<char>(x & 0x1F);
-    entry[cpm::kS2] = static_cast<char>((x >> 5) & 0x3F);
-    // Only the final extent carries the byte count of the last record.
-    if (x + 1 == extents) entry[cpm::kS1] = static_cast<char>(options.lastRecordBytes);
-    // RC rounds up: a 3000-byte extent gives 24 records, and a full extent gives 128 (80h).
-    entry[cpm::kRc] = static_cast<char>((part.size() + kRecordSize - 1) / kRecordSize);
-    // One block per 2 KB, with k from 0 to 7; each block number is stored little-endian at 16 +
-    // 2k.
-    for (std::size_t at = 0, k = 0; at < part.size(); at += kBlockSize, ++k) {
-      const int b = take(blockUsed_, "disk full");
+  for (std::size_t x = 0; x < plan.size(); ++x) {
+    const Extent& extent = plan[x];
+    for (std::size_t k = 0; k < extent.blocks.size(); ++k) {
+      const int b = extent.blocks[k];
+      blockUsed_[static_cast<std::size_t>(b)] = true;
       file.blocks.push_back(b);
-      entry[cpm::kBlocks + 2 * k] = static_cast<char>(b & 0xFF);
-      entry[cpm::kBlocks + 2 * k + 1] = static_cast<char>(b >> 8);
-      const std::string_view data = part.substr(at, kBlockSize);
+      const std::string_view data = extent.part.substr(k * kBlockSize, kBlockSize);
       // Only the data bytes are written, so the rest of a short last block keeps the disk's
       // earlier bytes.
       image_.replace(kDirOffset + static_cast<std::size_t>(b) * kBlockSize, data.size(), data);
     }
-    // The entry is taken after the blocks, so a full directory throws with those blocks already
-    // marked used.
-    file.entries.push_back(take(entryTaken_, "directory full"));
-    setEntry(file.entries.back(), entry);
+    // Only the final extent carries the byte count of the last record.
+    const std::uint8_t s1 = x + 1 == plan.size() ? options.lastRecordBytes : std::uint8_t{0};
+    // setEntry also marks the entry as taken.
+    setEntry(extent.entry, extentEntry(head, x, extent, s1));
+    file.entries.push_back(extent.entry);
   }
   return file;
 }
 
 CpmFile CpmDiskBuilder::addDeletedEntry(std::string_view name, std::string_view type,
                                         std::string_view body) {
+  // When the body does not fit, addFile throws before it writes, so there is nothing to undo here.
   CpmFile file = addFile(0, name, type, body);
   // The entries stay marked in entryTaken_, so later files skip them even though byte 0 now reads
   // unused.
